When the tier arrows on the right bar are hidden or shown, the log says nothing about it. A hide request, a missing economy and a tree still on its first tier all look the same from outside. Log a line whenever this controller sets the arrows' visibility, with what decided it and the tier index where one is known. When the arrows show must not change.

ToggleRightHud folds three conditions into the single argument of hud.SetVisible: activate, the presence of gameEconomyController, and a GetCurrentTierIndex() other than 0. When the result is false, nothing records which condition failed. UpgradeTier is a separate path that calls hud.SetVisible(true) without consulting the index at all. The two paths can therefore disagree: an upgrade event shows the arrows, and a later ToggleRightHud(true) hides them again if the index is still 0. Someone looking into missing or flickering arrows has no way to tell these situations apart from the log.

I want the decision and its explanation to come from the same branches, so I split the combined condition into an if chain that sets both visible and reason. Keeping the old expression and working out the reason separately would test the conditions twice, and the two versions could drift apart. The chain keeps the order of the short-circuit: activate first, then the pointer, then the index. The economy is still not asked for its index when activate is false, and the index is read once for both the decision and the text. For a false activate the text says that hiding was requested rather than that a menu is open, because ToggleRightHud is public and does not know who called it.

Take ToggleRightHud(true) with an economy at index 0. Today it calls SetVisible(false) silently. Afterwards it makes the same call and logs "RightHudController: tier arrows hidden, the current tier index is 0". With index 2 the arrows are shown as before, and the line reads "RightHudController: tier arrows shown, the current tier index is 2". Without an economy the arrows stay hidden, and the reason given is that there is no economy controller.

In UpgradeTier the event alone must keep deciding, so SetVisible(true) stays unconditional and comes before the index is read for the log. The method is public and may run without an economy, in which case the index is written as "unknown". I considered a warning when the index is 0 at that moment, but whether the economy raises OnUpgradeTier before or after it moves the index still has to be checked, and a warning could turn out to be a false alarm on every upgrade. An informational line that carries the index exposes the mismatch without judging it. The same level suits ToggleRightHud, since hidden arrows are normal on the first tier and a missing economy service already gets its own error line from LookupService.

The file needs engine/log.h for the log and the standard string header for std::to_string, and I include both directly instead of relying on another header to bring them in. A test should attach a log hook and pin the visibility together with the reason for a false activate, a missing economy, index 0 and a nonzero index. One more case should call UpgradeTier at index 0 and expect visible arrows with that index in the line.

@@ -6,7 +6,10 @@
  */
 #include "hud/bars/right_hud_controller.h"
 
+#include <string>
+
 #include "economy/i_game_economy_controller.h"
+#include "engine/log.h"
 #include "foundation/i_ui_mediator.h"
 #include "hud/bars/right_hud.h"
 #include "hud/bars/service_lookup.h"
@@ -48,15 +51,34 @@
 void RightHudController::ToggleRightHud(bool activate) {
   // With activate true, tier 0 hides the arrows and tier 1 shows them. Closing a menu goes through
   // the same test, so it can't reveal arrows on the first tier.
-  hud.SetVisible(activate && gameEconomyController && gameEconomyController->GetCurrentTierIndex() != 0);
+  // The log line names the condition that decided.
+  bool visible = false;
+  std::string reason;
+  if (!activate) {
+    reason = "hiding was requested";
+  } else if (!gameEconomyController) {
+    reason = "there is no economy controller";
+  } else {
+    const int tier = gameEconomyController->GetCurrentTierIndex();
+    visible = tier != 0;
+    reason = "the current tier index is " + std::to_string(tier);
+  }
+  hud.SetVisible(visible);
+  engine::Log::Info(std::string("RightHudController: tier arrows ") + (visible ? "shown" : "hidden") + ", " + reason);
 }
 
 void RightHudController::OpenShopHide(const Events::OpenFullScreenMenuUIEvent* /*e*/) { ToggleRightHud(false); }
 
 void RightHudController::CloseShopShow(const Events::CloseFullScreenMenuUIEvent* /*e*/) { ToggleRightHud(true); }
 
-// Shows the arrows on the event alone, without reading the tier index.
-void RightHudController::UpgradeTier() { hud.SetVisible(true); }
+// Shows the arrows on the event alone. The tier index is read afterwards and only for the log: while
+// it is still 0, a ToggleRightHud(true) would hide the arrows again.
+void RightHudController::UpgradeTier() {
+  hud.SetVisible(true);
+  const std::string tier =
+      gameEconomyController ? std::to_string(gameEconomyController->GetCurrentTierIndex()) : "unknown";
+  engine::Log::Info("RightHudController: tier arrows shown on a tier upgrade, the current tier index is " + tier);
+}
 
 void RightHudController::MoveToTier(TierMovement direction) {
   if (!uiMediator) return;
